On a terminal, an `--all` run can go quiet for a long time. It prints a line when a device starts and another when it finishes, and during a long firmware transfer nothing of the run's own comes in between. The user cannot tell which Tarviks are still working or for how long.

After ten seconds without such a line, the run should name the devices under way, say how long each has taken and how many are still to start, and keep the line readable when many run at once. It must not break into a waiting question. Runs without a terminal should print what they print today.

The only lines the run writes about its own progress go through `Shared::Say`. A worker calls it with the device's name just before `RunOne` and again with the result and the time once `RunOne` returns. The printing thread calls it once more when the run is asked to stop. Between those moments the run itself says nothing, however long a device takes.

That silence matters most for firmware transfers. With one device on a terminal, the `terminal` option stands for progress bars, so the user sees movement. Under `--all` a bar per device would not work, because several devices share one error stream, and the devices probably run with that option off for this reason. A run over many devices therefore tells a person less than a run over one, although it gives more reason to wonder what is still going on.

The file already has a suitable place to speak from. While the printing thread waits for a device, `WaitFor` wakes every 100 milliseconds and runs `tick`. Today that callback only checks `StopSignal()` and says the stopping message once. Because the printing thread waits for the devices in list order, it is waiting on some device for as long as any is unfinished, apart from the moments when it writes output. A check in `tick` therefore covers the run without another thread.

I considered turning the progress bars back on for each device, but several bars redrawing one terminal line would overwrite each other. I also considered a fixed timer that prints every so often whatever else happens. That would repeat what a start or finish line has just said, and with many short devices it would mostly be noise. What the user lacks is a sign of life during silence, so silence is what should trigger the line.

For that, `Shared` has to know when it last spoke. `Say` already holds `errMutex` while it writes, so it can store the time in `lastSaid` under the same mutex, and `Quiet()` can return the time since then. The new line itself also goes through `Say`, so it restarts the count, and no separate record of the last reminder is needed. The stopping message restarts the count in the same way.

Lines that a device's own command writes do not go through `Say`, so they do not restart the count. I accept that. Such a line says something about one device, whereas the reminder is about the whole run, and a warning from one device should not hide the fact that three others have been busy for a minute.

`Queue` is the natural owner of the other half of the information. It already keeps `done_` under `mutex_`, but it does not know when a device began. Handing out an index through `Next` is not the same as starting it, because after a stop request the workers still take the remaining devices and skip them. I therefore add `Started`, called inside the branch that checks `StopSignal() == 0`, right before the start line. A skipped device is then never counted as under way.

`Now()` goes through the devices under `mutex_` and leaves out those that are done. A device with a start time is under way, and one without is still to start. It reads the clock after taking the mutex, so no start time it sees is later than its own reading. `tick` runs with that mutex released, which it must, since `Now()` takes it again. I state this in the comment on `WaitFor`, because the callback now depends on it.

Questions need care. The devices share `questions` so that only one question is asked at a time, and the code that asks probably holds that mutex until the answer is read. A reminder printed in the middle of a prompt would be worse than silence. `TellUnderWay` therefore tries to take `questions` without waiting and returns if it cannot. The next tick tries again, so a pending reminder appears shortly after the answer. Waiting for the mutex instead would block the printing thread and could delay the stopping message.

While the line is being written, the printing thread holds `questions` and then takes `errMutex` inside `Say`. Code that asks a question has to take them in the same order, because it holds `questions` while it writes the prompt. The two threads therefore cannot wait for each other in a circle, and a worker that wants to ask something at that moment waits only for one line to be written.

Without a limit, the line would become very long when every device runs at once. I name at most four devices and count the others. Devices are handed out in list order, so those at the front have generally been running longest, and they are the ones the user most wants to see. With six under way, the line names four and ends with "and 2 more". After a stop request I leave out the number still to start, since none of them will start.

Take three devices worked on two at a time, where each of the first two needs 25 seconds. Today the terminal shows their two start lines and then nothing from the run until the first one finishes at 25 seconds. With the change, a line appears after about ten seconds, such as "tarvikctl: under way: 1-4.1 (/dev/hidraw0) for 10 s, 1-4.2 (/dev/hidraw1) for 10 s; 1 still to start". A similar line with 20 s follows about ten seconds later. A run whose devices each finish within a few seconds prints no such line.

Existing output needs protection. The new line goes only to the error stream, so the JSON summary and the devices' collected output on the standard stream do not change. Without a terminal, `TellUnderWay` returns before doing anything, so scripts and logs see the same text as before. The stopping message keeps its wording and is still said once. Only its condition is turned round, because the early `return` would otherwise skip the new call.

A test can pass `RunOnAll` a command that sleeps past ten seconds, with `terminal` set, and expect a line that names the device with its time. The same command without `terminal` should give no such line. A command that holds `context.questions` while it sleeps should suppress the line until it lets go. These tests take real time, because the limit runs on the steady clock. I prefer that to an extra option that would exist only for tests.

@@ -40,11 +40,20 @@
   Context& context;
   Options each;  // every device's options, but for the device itself
   std::mutex errMutex;
+  // When Say last wrote a line; under errMutex.
+  std::chrono::steady_clock::time_point lastSaid = std::chrono::steady_clock::now();
   std::mutex questions;
 
   void Say(const std::string& line) {
     std::lock_guard<std::mutex> guard(errMutex);
     context.err << "tarvikctl: " << line << '\n' << std::flush;
+    lastSaid = std::chrono::steady_clock::now();
+  }
+  // How long the run has said nothing of its own; what the devices' commands
+  // write does not count.
+  std::chrono::steady_clock::duration Quiet() {
+    std::lock_guard<std::mutex> guard(errMutex);
+    return std::chrono::steady_clock::now() - lastSaid;
   }
 };
 
@@ -161,10 +170,19 @@
 }
 
 // Hands out the devices in list order to the workers, and tells the
-// printing thread when each is done.
+// printing thread when each is done and which are under way.
 class Queue {
  public:
-  explicit Queue(std::size_t size) : done_(size, false) {}
+  struct UnderWay {
+    std::size_t index;  // the device's place in the list
+    std::chrono::seconds time;  // since it started
+  };
+  struct Standing {
+    std::vector<UnderWay> underWay;  // in list order
+    std::size_t toStart = 0;         // devices neither started nor done
+  };
+
+  explicit Queue(std::size_t size) : done_(size, false), started_(size) {}
 
   // The next device to work on; none when every one has been handed out.
   std::optional<std::size_t> Next() {
@@ -178,7 +196,28 @@
     }
     changed_.notify_all();
   }
-  // Waits until device `i` is done; `tick` runs now and then while it waits.
+  // Device `i` is under way from now until it is done.
+  void Started(std::size_t i) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    started_[i] = std::chrono::steady_clock::now();
+  }
+  // How the run stands at this moment.
+  Standing Now() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    Standing standing;
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      if (done_[i]) continue;
+      if (started_[i])
+        standing.underWay.push_back(
+            {i, std::chrono::duration_cast<std::chrono::seconds>(now - *started_[i])});
+      else
+        ++standing.toStart;
+    }
+    return standing;
+  }
+  // Waits until device `i` is done; `tick` runs now and then while it waits,
+  // with the mutex released, so that it may call Now.
   void WaitFor(std::size_t i, const std::function<void()>& tick) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_[i]; })) {
@@ -193,7 +232,38 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> done_;
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> started_;
 };
+
+// How long the run may say nothing on a terminal before it tells which
+// devices are under way, and how many of them that line names.
+constexpr std::chrono::seconds kQuietLimit{10};
+constexpr std::size_t kNamedUnderWay = 4;
+
+// On a terminal, where the devices of an --all run show no progress bars,
+// names those under way once the run has said nothing for kQuietLimit.
+void TellUnderWay(Shared& shared, Queue& queue, const std::vector<Outcome>& outcomes) {
+  if (!shared.context.terminal || shared.Quiet() < kQuietLimit) return;
+  // Never into a question that waits for its answer: a later tick tries again.
+  std::unique_lock<std::mutex> noQuestion(shared.questions, std::try_to_lock);
+  if (!noQuestion.owns_lock()) return;
+
+  const Queue::Standing standing = queue.Now();
+  if (standing.underWay.empty()) return;
+  std::string line = "under way: ";
+  std::size_t named = 0;
+  for (const Queue::UnderWay& u : standing.underWay) {
+    if (named == kNamedUnderWay) break;
+    if (named++ > 0) line += ", ";
+    line += DeviceName(outcomes[u.index].device) + " for " + std::to_string(u.time.count()) + " s";
+  }
+  if (standing.underWay.size() > named)
+    line += " and " + std::to_string(standing.underWay.size() - named) + " more";
+  // Once the run is asked to stop, the rest do not start at all.
+  if (standing.toStart > 0 && StopSignal() == 0)
+    line += "; " + std::to_string(standing.toStart) + " still to start";
+  shared.Say(line);
+}
 
 }  // namespace
 
@@ -223,6 +293,7 @@
           "[" + std::to_string(*i + 1) + "/" + std::to_string(count) + "] " + DeviceName(o.device);
       // Once the run is asked to stop, no further device starts.
       if (StopSignal() == 0) {
+        queue.Started(*i);
         shared.Say(name);
         RunOne(shared, command, o);
         shared.Say(name + ": " + ProgressWord(o) + " in " + Seconds(o.seconds));
@@ -246,11 +317,13 @@
   bool toldStopping = false;
   for (std::size_t i = 0; i < count; ++i) {
     queue.WaitFor(i, [&] {
-      if (toldStopping || StopSignal() == 0) return;
-      toldStopping = true;
-      shared.Say(
-          "stopping: the devices under way finish (a firmware transfer after the block in "
-          "flight) and no other starts; a second signal ends tarvikctl at once");
+      if (!toldStopping && StopSignal() != 0) {
+        toldStopping = true;
+        shared.Say(
+            "stopping: the devices under way finish (a firmware transfer after the block in "
+            "flight) and no other starts; a second signal ends tarvikctl at once");
+      }
+      TellUnderWay(shared, queue, outcomes);
     });
     const Outcome& o = outcomes[i];
     if (!context.json && o.started)
